The path picker tests cover symbolic links and mount points almost only when they sit in the current path. Nothing checks a fallback that is a link, a mount point or a file, a link that leads nowhere or to a file, or a real folder reached through a link. A failing row with an empty path also does not say which fallback it used. Please cover these cases, including link and junction tags combined with other folder attributes, and relative paths that lead nowhere while a fallback is given. A picker regression there would otherwise go unnoticed.

The rule under test has two halves. `is_plain_directory` decides whether one path counts as a folder, and `picker_start_folder` walks up parent by parent until something counts. A symbolic link or a mount point must not count. The walk can begin in three ways: at `current` in folder mode, at its parent in file mode, or at `whenEmpty` when `current` is empty. The present link and mount checks exercise the first two beginnings, but they always pass an empty fallback.

That matters because the fallback is a separate input to the same walk. An implementation could return `whenEmpty` as soon as it exists, using a test that follows links, and still satisfy the link test as it stands. For example, `picker_start_folder({}, true, atalho)` with `atalho` linking to `varnok` has no expectation today. Under the new lines it must give `jogos`, because the link is passed over and its parent is the nearest plain folder.

The contract in `gui/path_picker.h` backs this. It says that the walk starts from `whenEmpty` when `current` is empty, and that from there it goes up until a plain directory is found, where a link or a mount point does not count. I therefore take each new expectation from documented behaviour. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests exist to reveal.

The present link test knows only one kind of link, the one that leads to an existing folder. A link whose target is missing and a link to a file are different inputs to the file system calls, since following the first one fails and following the second one gives a regular file. Neither may count as a folder. I check both with the same four expectations in one loop, and I stream the link's path so that a failure names which of the two it concerns.

The opposite mistake is possible too, namely being too strict. If `varnok` holds a real folder `extras`, then `atalho / "extras"` is neither a link nor a mount point itself, even though the path to it passes through a link. The documented rule is about the directory at the end of the path, so it should count. The walk should also return it as typed, `atalho / "extras"`, and not the resolved `varnok / "extras"`. A check that rejected any path with a link in it would now fail.

Three link tests need the same links, and creating a link can be refused by the host. Repeating the `error_code` handling in each test would be noisy, so I put it in a derived fixture, `PathPickerLinkTest`. Its `SetUp` first calls the base one, then makes the three links. The link paths become members, which also shortens the expectations. They can be initialised from `dir`, because the base class is constructed before the members of the derived class.

I considered a helper function that makes one link and skips on failure. It would not work cleanly, because `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on without its link. GoogleTest does honour a skip raised in `SetUp` and does not run the body afterwards. The fixture therefore keeps the present behaviour, where a host that forbids links gets a skipped test with the reason in its message.

The existing link test moves to that fixture, and its four checks stay as they are in substance: `atalho` is not plain, `varnok` is, and both modes land on `jogos`. Its suite name changes from `PathPickerTest` to `PathPickerLinkTest`, so anyone who selects it with a full-name filter has to adjust the filter. It also gains a case with a missing folder below the link, where the walk has to pass over both the missing folder and the link.

In the table of start folders, the rows with an empty path already include a missing fallback, but only in folder mode. I add the same fallback in file mode, and a fallback that is a file in both modes. With `varnok / "disco1.cdi"` as `whenEmpty`, the expected folder is `varnok`. I also add two rows where a path below `varnok` is missing while a fallback is given. The walk must stop at `varnok` there and not jump to the fallback.

The failure text of that table has a weakness of its own. It streams `c.current` and the mode, so the row whose fallback exists and the row whose fallback is `fallback / "missing" / "too"` both print `"" (folder)`. Adding more rows with an empty path would make this worse. The new text appends the fallback, so the second of these rows prints the same beginning followed by the path that ends in `missing/too`, and the two can be told apart.

A relative path that leads nowhere needs one more distinction. The fallback depends on `current` being empty, not on the walk ending empty. With `"no-such-folder/disco1.cdi"` in file mode and `jogos` as the fallback, the walk goes from `no-such-folder` to the empty path, so the expected result is empty even though a usable folder was offered. I also check a fallback that is itself relative and missing, which must end empty as well. These checks assume that the working directory has no entry called `no-such-folder`.

For mount points, the present test enters through a missing entry under `/proc` in file mode. I add `/proc` itself in folder mode, `/proc` as the fallback, and a missing entry below it as the fallback. All three must end at `/`. They sit behind the existing skip condition, so hosts without `/proc` are not affected. I stay away from folders inside `/proc`, because containers often mount some of them separately and the result would then depend on the host.

The Windows decision works on raw values, so its combinations can be checked on any target. The table has links and junctions with only the directory and reparse bits set. Extra bits must not hide them, so a read-only link and a junction with `kRecallOnDataAccess` must both stay disqualified. The second one is useful because the same bits with the tag `0x9000001A` are a plain folder. The mirror case is the tag `0xA0000003` without `kReparse`, which must be ignored just as `0xA000000C` already is.

I leave the implementation and the header alone, since nothing here suggests that the documented rule should change. The new checks only state consequences of that rule. The one thing I cannot settle by reading the contract is how each host treats unusual links, so the link tests still have to be run on both Windows and a POSIX system. I expect them to pass there, because `create_directory_symlink` and `create_symlink` both accept a target without requiring the picker to follow it.

@@ -29,6 +29,33 @@
         vk::test::write_file(dir / "jogos" / "varnok" / "disco1.cdi", "x");
     }
     TempDir dir;
+};
+
+// Adds three symbolic links beside varnok: atalho leads to varnok itself, quebrado to a folder
+// that does not exist, and disco.cdi to the file inside varnok.
+class PathPickerLinkTest : public PathPickerTest {
+  protected:
+    void SetUp() override {
+        PathPickerTest::SetUp();
+        // The error_code overloads report failure instead of throwing, so hosts that forbid links
+        // can skip the tests.
+        std::error_code ec;
+        fs::create_directory_symlink(varnok, atalho, ec);
+        if (!ec) {
+            fs::create_directory_symlink(jogos / "gone", quebrado, ec);
+        }
+        if (!ec) {
+            fs::create_symlink(varnok / "disco1.cdi", discoLink, ec);
+        }
+        if (ec) {
+            GTEST_SKIP() << "cannot make a symbolic link here: " << ec.message();
+        }
+    }
+    const fs::path jogos = dir / "jogos";
+    const fs::path varnok = jogos / "varnok";
+    const fs::path atalho = jogos / "atalho";
+    const fs::path quebrado = jogos / "quebrado";
+    const fs::path discoLink = jogos / "disco.cdi";
 };
 
 TEST_F(PathPickerTest, StartsAtTheNearestExistingFolder) {
@@ -57,13 +84,20 @@
         {{}, true, fallback, fallback},
         {{}, false, fallback, fallback}, // the fallback is a folder in either mode
         {{}, true, fallback, fallback / "missing" / "too"},
+        {{}, false, fallback, fallback / "missing" / "too"},
+        // A fallback that is a file is passed over like any other file.
+        {{}, true, varnok, varnok / "disco1.cdi"},
+        {{}, false, varnok, varnok / "disco1.cdi"},
         {varnok, true, varnok, fallback}, // the fallback only serves an empty path
+        {varnok / "gone", true, varnok, fallback},
+        {varnok / "gone" / "disco1.cdi", false, varnok, fallback},
     };
     for (const Case& c : cases) {
-        // The streamed text names the row and its mode, since the loop alone would not show which
-        // case failed.
+        // The streamed text names the row by its path, mode and fallback: several rows have an
+        // empty path and differ only in the fallback.
         EXPECT_EQ(picker_start_folder(c.current, c.folderMode, c.whenEmpty), c.expected)
-            << c.current << (c.folderMode ? " (folder)" : " (file)");
+            << c.current << (c.folderMode ? " (folder)" : " (file)") << ", fallback "
+            << c.whenEmpty;
     }
 }
 
@@ -73,6 +107,16 @@
     EXPECT_EQ(picker_start_folder({}, true, {}), fs::path());
     EXPECT_EQ(picker_start_folder("disco1.cdi", false, {}), fs::path());
     EXPECT_EQ(picker_start_folder("no-such-folder/disco1.cdi", false, {}), fs::path());
+}
+
+// The fallback is used because the path is empty, not because the walk ends empty. A relative
+// fallback with no existing ancestor ends empty as well.
+TEST_F(PathPickerTest, FallbackDoesNotReplaceAPathThatLeadsNowhere) {
+    const fs::path fallback = dir / "jogos";
+    EXPECT_EQ(picker_start_folder("no-such-folder", true, fallback), fs::path());
+    EXPECT_EQ(picker_start_folder("no-such-folder/disco1.cdi", false, fallback), fs::path());
+    EXPECT_EQ(picker_start_folder({}, true, "no-such-folder"), fs::path());
+    EXPECT_EQ(picker_start_folder({}, false, "no-such-folder/deeper"), fs::path());
 }
 
 TEST_F(PathPickerTest, StopsAtTheRootWhenNothingAboveExists) {
@@ -84,21 +128,37 @@
     EXPECT_EQ(reached, root);
 }
 
-TEST_F(PathPickerTest, SymbolicLinkToAFolderDoesNotCount) {
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing, so hosts that forbid links can
-    // skip the test.
-    fs::create_directory_symlink(dir / "jogos" / "varnok", dir / "jogos" / "atalho", ec);
-    if (ec) {
-        GTEST_SKIP() << "cannot make a symbolic link here: " << ec.message();
-    }
-    EXPECT_FALSE(is_plain_directory(dir / "jogos" / "atalho"));
-    EXPECT_TRUE(is_plain_directory(dir / "jogos" / "varnok"));
+TEST_F(PathPickerLinkTest, SymbolicLinkToAFolderDoesNotCount) {
+    EXPECT_FALSE(is_plain_directory(atalho));
+    EXPECT_TRUE(is_plain_directory(varnok));
     // The link resolves to a real folder, yet the walk passes over it and lands on jogos in both
     // modes.
-    EXPECT_EQ(picker_start_folder(dir / "jogos" / "atalho" / "disco1.cdi", false, {}),
-              dir / "jogos");
-    EXPECT_EQ(picker_start_folder(dir / "jogos" / "atalho", true, {}), dir / "jogos");
+    EXPECT_EQ(picker_start_folder(atalho / "disco1.cdi", false, {}), jogos);
+    EXPECT_EQ(picker_start_folder(atalho, true, {}), jogos);
+    // The same holds when the walk first climbs out of a missing folder below the link.
+    EXPECT_EQ(picker_start_folder(atalho / "gone" / "disco1.cdi", false, {}), jogos);
+    // A walk that starts at the fallback follows the same rule.
+    EXPECT_EQ(picker_start_folder({}, true, atalho), jogos);
+    EXPECT_EQ(picker_start_folder({}, false, atalho / "gone"), jogos);
+}
+
+TEST_F(PathPickerLinkTest, LinkToNothingOrToAFileDoesNotCount) {
+    for (const fs::path& link : {quebrado, discoLink}) {
+        EXPECT_FALSE(is_plain_directory(link)) << link;
+        EXPECT_EQ(picker_start_folder(link, true, {}), jogos) << link;
+        EXPECT_EQ(picker_start_folder(link / "x.cdi", false, {}), jogos) << link;
+        EXPECT_EQ(picker_start_folder({}, true, link), jogos) << link;
+    }
+}
+
+// Only the folder itself is judged, not the way to it: a real folder below a link counts, and the
+// path comes back as it was given, with the link still in it.
+TEST_F(PathPickerLinkTest, RealFolderReachedThroughALinkCounts) {
+    fs::create_directories(varnok / "extras");
+    const fs::path extras = atalho / "extras";
+    EXPECT_TRUE(is_plain_directory(extras));
+    EXPECT_EQ(picker_start_folder(extras / "disco2.cdi", false, {}), extras);
+    EXPECT_EQ(picker_start_folder(extras / "gone", true, {}), extras);
 }
 
 TEST_F(PathPickerTest, MountPointDoesNotCount) {
@@ -109,6 +169,10 @@
     // /proc/no-such-entry is missing and /proc is a mount point, so the walk is expected to stop
     // at the root.
     EXPECT_EQ(picker_start_folder("/proc/no-such-entry/disco1.cdi", false, {}), fs::path("/"));
+    // The mount point is passed over as the starting folder and on the way up from a fallback too.
+    EXPECT_EQ(picker_start_folder("/proc", true, {}), fs::path("/"));
+    EXPECT_EQ(picker_start_folder({}, true, "/proc"), fs::path("/"));
+    EXPECT_EQ(picker_start_folder({}, false, "/proc/no-such-entry"), fs::path("/"));
 }
 
 TEST_F(PathPickerTest, PlainDirectoryIsAFolderThatExists) {
@@ -143,6 +207,10 @@
         {"a tag without the reparse attribute is not looked at", kDirectory, 0xA000000C, true},
         {"a symbolic link to a folder", kDirectory | kReparse, 0xA000000C, false},
         {"a junction or mounted volume", kDirectory | kReparse, 0xA0000003, false},
+        {"a mount-point tag without the reparse attribute", kDirectory, 0xA0000003, true},
+        // Other attribute bits do not hide a link or a junction.
+        {"a read-only symbolic link", kDirectory | kReparse | kReadOnly, 0xA000000C, false},
+        {"a junction with recall", kDirectory | kReparse | kRecallOnDataAccess, 0xA0000003, false},
         {"a folder of a cloud sync client", kDirectory | kReparse | kRecallOnDataAccess, 0x9000001A,
          true},
         {"another cloud-files tag", kDirectory | kReparse, 0x9000601A, true},
